In address-sanitizer builds a MemoryPool catches only one kind of wrong release: an address that is poisoned, which it calls already free. A live block from another pool, or an address in the middle of a live block, is accepted and later handed out again, so the damage surfaces far from the mistake. A second release is reported without saying who made the first. In those builds, refuse both wrong addresses with their own message, and for a second release also print the earlier release's calls where the block has room to keep them. Slower releases are acceptable there; other builds must stay as they are.

TakeBackBlock is the only gate that a returned block passes in a sanitizer build, and it asks a single question: is the first byte of the address poisoned? If it is, the pool asserts "given back a block that is already free", prints the current stack and returns false. If it is not, the block is unpoisoned and accepted. That test is right for a plain second release, but it treats every unpoisoned address as one of this pool's live blocks.

Two mistakes get through because of that. The first is a block that belongs to another pool, which is easy to make here: the object code keeps pools chosen by size, and renderers and cull nodes have pools of their own. The second is an address inside a live block, for example a base-class pointer that does not point at the start of the record. Deallocate pushes either address onto this pool's free list and lowers m_AllocatedCount.

Take a pool with 32-byte blocks and 4 blocks in its first bubble, so blockBytes is 128. Suppose the second block is live and the caller returns the address 40 bytes from the start of the blocks. Today that byte is not poisoned, so UnpoisonBlock opens bytes 40 to 71, which includes the first 8 bytes of the third block, and the function returns true. The free list now holds an address that straddles two blocks.

With the new check, the same address lies in the bubble, because 40 is below 128, and 40 modulo 32 is 8. The pool asserts "given back an address 8 bytes into a block", prints the stack and returns false. Nothing is unpoisoned or pushed, and the allocated count does not move. An address at offset 32 gives a remainder of 0, so it goes on to the poison check and is accepted exactly as it is today.

The search walks m_Bubbles and compares the address with the range that starts behind each BubbleHeader and runs for blockBytes. I compare integers rather than pointers, since an unrelated pointer has no defined order against a bubble. A linear walk is good enough, because each bubble is one growth unit larger than the last: ten bubbles already hold 55 units. A sorted index would need a new member in the class and would gain little.

The order of the checks matters. Membership comes first, then the offset, then the poison. A free block of another pool is poisoned too, and so is memory the sanitizer holds in quarantine after DeallocateAll. Today both are called already free, which sends the reader looking for a second release in the wrong pool. After the change both are reported as lying in none of this pool's bubbles. That wording also suits a block kept past DeallocateAll, which did once come from the pool.

For a real second release, the present report gives only half of what is needed. PrintStack prints the calls of the second release, while the release that was wrong may well be the first. The sanitizer records such calls for heap memory by itself, but it knows nothing of blocks handed round inside a bubble. The pool therefore has to keep that record.

The free block itself is the natural place for it. Its first word holds the free-list link, and the remaining words belong to nobody until the block is handed out again. A table beside the pool would need state in the class and its own cleanup. I keep return addresses from the second word on, at most 16 of them, and a null ends the list when there are fewer than the room allows. On a 64-bit machine a 64-byte block keeps 7 addresses.

A block of a single word has no room at all. In that case nothing is written, and a second release still asserts with the same text and stack, followed by a line saying that no calls are kept. The rounding makes a block at least one pointer long, so the subtraction in the room calculation cannot wrap below zero.

PoisonBlock is the right moment to record the calls, because Deallocate calls it after setting the link and while the block is still writable. With so few words, I do not want to spend them on frames of the pool or of the sanitizer. Skipping a fixed number would depend on what the compiler inlines, so I look for PoisonBlock's own return address in the result of backtrace and keep the calls from there outwards. If that address is not found, the list simply starts at the innermost frame.

A new bubble needs one more step. Blocks that have never been handed out contain whatever the allocator left there, and reading that as return addresses would print nonsense. AllocateBubble therefore writes a null into the first address word of each block before it poisons the region. I prefer that to clearing the whole bubble, which would hide records that forget to initialise their fields behind zeros that only this build provides.

Printing has to read a poisoned block, so the report opens the block, copies the addresses to the stack and poisons it again before anything is printed. The block is free before and after, so later writes into it are still caught. I use the sanitizer's own symbolizer for the text, because it can give function and line where backtrace_symbols_fd usually offers only a module and an offset.

The cost is one backtrace for each release, and only where ZELVO_POOL_POISONING is defined. That is a noticeable price for pools whose records come and go in great numbers, but the build exists to find such mistakes, and the sanitizer already does similar work for each heap release. Everything I add sits under that macro, so other builds compile the same code as before.

A test for this belongs in a sanitizer build. It should give a live block of one pool to another pool and check that the receiving pool's allocated count stays the same and that its next block is not the foreign one. It should do the same with an address 8 bytes into a live block, then release that block properly and see it reused. A second release of a 64-byte block should still assert with the old text, and a pool of pointer-sized blocks should survive the same mistake without its neighbouring blocks being touched.

@@ -25,6 +25,22 @@
     return (size + alignment - 1) / alignment * alignment;
 }
 
+#if defined(ZELVO_POOL_POISONING)
+constexpr int kMaxReleaseFrames = 16;
+
+// A free block keeps the calls that gave it back in the words behind its free-list link, innermost first.
+// A null ends them when they are fewer than there is room for; a block of one word has no room.
+int ReleaseFrameRoom(unsigned blockSize)
+{
+    return static_cast<int>(std::min<size_t>(blockSize / sizeof(void*) - 1, kMaxReleaseFrames));
+}
+
+void** ReleaseFrames(void* block)
+{
+    return static_cast<void**>(block) + 1;
+}
+#endif
+
 // Only the calling thread is asked: another may have ended.
 void CurrentThreadName(char (&name)[16])
 {
@@ -41,6 +57,50 @@
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
 #endif
 }
+
+#if defined(ZELVO_POOL_POISONING)
+// Keeps the calls from the one that caller returns into outwards, so that a small block spends no word on
+// the pool's own frames.
+void KeepReleaseFrames(void* block, unsigned blockSize, void* caller)
+{
+    const int room = ReleaseFrameRoom(blockSize);
+    if (room == 0)
+        return;
+    // A few more than are kept: the innermost are the pool's and the sanitizer's own.
+    constexpr int taken = kMaxReleaseFrames + 8;
+    void* frames[taken] = {};
+    void** const end = frames + backtrace(frames, taken);
+    void** from = std::find(frames, end, caller);
+    if (from == end)
+        from = frames;
+    void** const kept = ReleaseFrames(block);
+    void** const keptEnd = std::copy_n(from, std::min<std::ptrdiff_t>(end - from, room), kept);
+    if (keptEnd != kept + room)
+        *keptEnd = nullptr;
+}
+
+// The block must be free; it is opened only while the calls are copied out of it.
+void PrintReleaseFrames(void* block, unsigned blockSize)
+{
+    const int room = ReleaseFrameRoom(blockSize);
+    void* frames[kMaxReleaseFrames] = {};
+    ASAN_UNPOISON_MEMORY_REGION(block, blockSize);
+    std::copy_n(ReleaseFrames(block), room, frames);
+    ASAN_POISON_MEMORY_REGION(block, blockSize);
+    if (room == 0 || frames[0] == nullptr)
+    {
+        std::fprintf(stderr, "No calls are kept of an earlier release of the block.\n");
+        return;
+    }
+    std::fprintf(stderr, "The block was given back before by:\n");
+    for (int i = 0; i < room && frames[i] != nullptr; ++i)
+    {
+        char text[512] = {};
+        __sanitizer_symbolize_pc(frames[i], "%p %F %L", text, sizeof(text));
+        std::fprintf(stderr, "    #%d %s\n", i, text);
+    }
+}
+#endif
 } // namespace
 
 MemoryPool::MemoryPool(unsigned blockSize, unsigned blocksPerBubble, const char* name)
@@ -85,6 +145,10 @@
     reinterpret_cast<Block*>(first + (count - 1) * m_BlockSize)->next = nullptr;
     m_HeadOfFreeList = reinterpret_cast<Block*>(first);
 #if defined(ZELVO_POOL_POISONING)
+    // None of these blocks was given back yet, so none has calls to keep.
+    if (ReleaseFrameRoom(m_BlockSize) > 0)
+        for (size_t i = 0; i < count; ++i)
+            *ReleaseFrames(first + i * m_BlockSize) = nullptr;
     ASAN_POISON_MEMORY_REGION(first, blockBytes);
 #endif
     return true;
@@ -149,6 +213,7 @@
 #if defined(ZELVO_POOL_POISONING)
 void MemoryPool::PoisonBlock(Block* block) const
 {
+    KeepReleaseFrames(block, m_BlockSize, __builtin_return_address(0));
     ASAN_POISON_MEMORY_REGION(block, m_BlockSize);
 }
 
@@ -159,10 +224,39 @@
 
 bool MemoryPool::TakeBackBlock(Block* block) const
 {
+    // Each bubble is larger than the last, so even a pool of many blocks has few bubbles to look through.
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+    std::uintptr_t first = 0;
+    for (const BubbleHeader* bubble : m_Bubbles)
+    {
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(bubble + 1);
+        if (address >= start && address - start < bubble->blockBytes)
+        {
+            first = start;
+            break;
+        }
+    }
+    // Asked before the poison: a free block of another pool is poisoned as well.
+    if (first == 0)
+    {
+        AssertString(std::string("Memory pool '") + m_Name +
+                     "' given back a block that lies in none of its bubbles");
+        PrintStack();
+        return false;
+    }
+    const size_t offset = (address - first) % m_BlockSize;
+    if (offset != 0)
+    {
+        AssertString(std::string("Memory pool '") + m_Name + "' given back an address " +
+                     std::to_string(offset) + " bytes into a block");
+        PrintStack();
+        return false;
+    }
     if (__asan_address_is_poisoned(block))
     {
         AssertString(std::string("Memory pool '") + m_Name + "' given back a block that is already free");
         PrintStack();
+        PrintReleaseFrames(block, m_BlockSize);
         return false;
     }
     UnpoisonBlock(block);
